The fuzz target checks an accepted carrier scene section with bounds on offsets, cue values and subtitle lengths. It does not check that the scene player's reader finds the same content in that section. A swapped field or a misread offset that stays in range would therefore go unnoticed. For accepted sections, make the target fail when the two readers disagree on the record count, the shot, first and second values, the string offsets, or the strings at those offsets.

The header comment promises that an accepted section is well formed and that its cues and subtitles read within their buffers. The checks at the end of the record loop match that promise: they abort when a cue value leaves its range, or when the expanded text is longer than NBL_SCENE_STRING_MAX. These are range checks. They show that a value is acceptable, but not that it is the value stored in the section's bytes.

This matters because two descriptions of the same 13-byte record exist. NblSceneRecord holds decoded members, while the scene player addresses raw bytes through the SCENE_FIELD_ constants and fetches text with SceneString. The target already has a SceneScript over the section's bytes, and it probably serves only the branch test so far. If the two descriptions drift apart, the carrier and the scene player show different lines for the same data, and a range check accepts both.

I put the comparison in one helper, PlayerReadsSection, and call it once after the record loop. By then every record has passed the loop's checks, which probably include the termination of each string, so std::strcmp has valid strings to work on. Calling it before the loop would let a bad offset fail inside the comparison instead of at the check meant for it. I could also compare each offset with the literal positions 5, 7, 9 and 11, but the player's own constants are what should be tested, so the helper uses those. A static_assert ties the two record sizes together, because the helper steps through the bytes by SCENE_RECORD_BYTES.

Take a record with the bytes FF 02 FE 00 00 05 00 09 00 01 00 01 00. A correct decode gives shot 0xFF, first 2, second -2, branch 5, text 9, and lips and face both 1. Suppose the section reader swapped text and lips, giving text 1 and lips 9. If both offsets lead to harmless strings, the present cue and length checks pass and the target returns 0. With the helper, FieldWord at SCENE_FIELD_TEXT gives 9 while rec.text is 1, so PlayerReadsSection returns false and the target aborts. With the correct decode the fields agree, and the strings are compared next.

Signedness needs care. The colour and setting bytes are signed in both descriptions, so I cast them to int8_t before comparing; otherwise FE would be 254 on one side and -2 on the other. String offsets are uint16_t in NblSceneRecord, and FieldWord returns the same type, so the bytes 40 9C give 40000 on both sides instead of a negative number. SceneString returns "" for a string that is not wholly there, so if it wrongly refused a non-empty string, the std::strcmp call would catch it.

I leave out the 16-bit word at offset 3. The player calls it ticks, whereas NblSceneRecord names it unused, so nothing suggests that the carrier depends on its value. What this should pin down is agreement on the record count, the three leading values, the four offsets and the four strings of each record. The existing range checks stay as they are, and the header comment gains a sentence about the new guarantee.

@@ -1,7 +1,8 @@
 // The carrier scene script reader on any bytes (the first byte picks the visit type and the
 // section): an accepted section has 1..256 records ending with the end record, every string
 // terminated inside its area, every branch target inside the section, and its cues and
-// subtitles read within their buffers.
+// subtitles read within their buffers. The scene player's reader finds the same records and
+// strings in it.
 #include "campaign/conversations.h"
 #include "campaign/scene_player.h"
 #include "nebulon/nbl_scene_script.h"
@@ -9,6 +10,33 @@
 
 #include <cstdlib>
 #include <cstring>
+
+static_assert(NBL_SCENE_RECORD_BYTES == SCENE_RECORD_BYTES, "one record size for both readers");
+
+// A 16-bit little-endian field of a record's bytes.
+static uint16_t FieldWord(const uint8_t* record, int field) {
+    return uint16_t(record[field] | (record[field + 1] << 8));
+}
+
+// Whether the scene player's field offsets and string lookup give what the section holds.
+static bool PlayerReadsSection(const SceneScript& script, const NblSceneSection& s) {
+    if (SceneRecordCount(script) != int(s.records.size())) return false;
+    const uint8_t* record = script.records;
+    for (const NblSceneRecord& rec : s.records) {
+        if (record[SCENE_FIELD_COMMAND] != rec.shot ||
+            int8_t(record[SCENE_FIELD_COLOUR]) != rec.first ||
+            int8_t(record[SCENE_FIELD_SETTING]) != rec.second ||
+            FieldWord(record, SCENE_FIELD_BRANCH) != rec.branch ||
+            FieldWord(record, SCENE_FIELD_TEXT) != rec.text ||
+            FieldWord(record, SCENE_FIELD_MOUTH) != rec.lips ||
+            FieldWord(record, SCENE_FIELD_EYES) != rec.face)
+            return false;
+        for (uint16_t offset : {rec.branch, rec.text, rec.lips, rec.face})
+            if (std::strcmp(SceneString(script, offset), s.String(offset)) != 0) return false;
+        record += SCENE_RECORD_BYTES;
+    }
+    return true;
+}
 
 FUZZ_TARGET(data, size) {
     if (size < 1) return 0;
@@ -50,5 +78,6 @@
         if (std::strlen(ExpandTextVariables(s.String(rec.text))) > size_t(NBL_SCENE_STRING_MAX))
             std::abort();
     }
+    if (!PlayerReadsSection(script, s)) std::abort();
     return 0;
 }
